The step 1b tests cover room results too thinly. The test rooms always use a design spread of 15 K, so a step that ignored the spread it is handed would still pass. The mass flow sum and mean return temperature are checked against figures only for a room with a single area, although the driver builds the circuit's return temperature from them. Please cover design spreads of 10 K and 20 K as well. Also check the room totals and largest F for two areas, including when one gets no mass flow, and for a room whose outputs are all 0.

The helper `Raum1b` builds the room for the step 1b tests, and it writes 15 into `iVorgabeSpreizungK` without letting the caller choose. That field is an input of the step: the header describes it as the design spread in K, and `dMStr15Kgh` as the mass flow at that spread. With a fixed 15, a calculation that divides by the room's field and one that divides by a literal 15 give the same figures, so no test built on this helper can tell them apart.

The second gap concerns what the room hands back. `BerechneFBHStep1b` returns the rows and also `dMassenstromSummeKgh`, `dRuecklaufMittelC` and `dFMax`. The header tells the driver to form the circuit's mean return temperature as the sum of each room's mean times its mass flow, divided by the total mass flow. An error in either room value therefore reaches the whole circuit, even when every row is right.

With one area these values prove little. A weighted mean, a plain mean and the last return temperature read are all the same number, and the largest F is also the first and the last F. The case with two areas of 5 m² would be a natural place to look at the totals, but it checks only the area hint. The case with a flow temperature that is too low looks at its two rows and not at the room.

For the design spread I give `Raum1b` one more parameter, last in the list and with the default 15. The existing calls keep their meaning, and only the new test names the value. Setting the field on a local room after the helper returns would also work, but the helper already takes the room area text as a defaulted argument, so a second one fits its style and keeps the room in one expression.

The worked example suits the design spread test because its figures are simple. An area with F 0.8 and a share of 800 W at 43.1 °C has a spread of 5.16 K. The numerator 0.86 × 800 × 1.15 is 791.2, so `dMStr15Kgh` has to be 79.12 at 10 K, 52.75 at 15 K and 39.56 at 20 K. Today the helper can only produce the middle case. A literal 15 in the step would give 52.75 three times and fail the other two.

In the same loop I check that the return temperature stays 37.9 °C, the mass flow 153.28 kg/h and the flow per minute 2.55 kg/min. The area's own spread lies below all three design spreads, so a limit on the spread cannot take effect here. I leave out the question of whether the limit follows the design spread. The header does not say so, and a test should not settle it by guessing.

For the room totals I want two areas that differ clearly. The first is the worked example again, with 153.278 kg/h unrounded at a return of 37.938 °C. The second has F 0.3, an output of 500 W and a share of 150 W. At 43.1 °C it would spread by more than 15 K, so it is held at 15 K and returns at 28.1 °C. Its mass flow is 0.86 × 150 × 1.15 / 15 = 9.89 kg/h, which is also its flow at the design spread.

Together they give 163.168 kg/h and a weighted mean of 37.342 °C. A plain mean of the two returns would be about 33.0 °C, far outside the tolerance of 0.001. The sum is sharp enough to notice rounding too: adding the rounded row values gives 163.17, which is 0.002 away from the unrounded sum that the header promises. Both numbers can be recomputed by hand from the comment above the test.

I run this room in both orders. With F 0.8 first, a step that keeps the last F hands back 0.3. With F 0.8 last, a step that keeps the first F does the same. The loop also compares the row IDs, because the driver writes results back by ID and swapped rows would put one area's mass flow on another. The different outputs of 1000 W and 500 W make `dPTatsaechlW` distinguish the rows as well.

The expected row values sit next to the input row in a small local struct. That way the reversed order carries its expectations along, and I do not need a second table or a condition on the ID. The two floor areas of 4 m² each stay below the room's 8,5 m², so the test can also require that neither the plant hints nor the warnings receive a line.

The existing room with two areas of 5 m² splits the worked example into halves. Each area has F 0.8 and a share of 400 W, so each row must show 76.64 kg/h. The room must come back to 153.278 kg/h and 37.938 °C, just like the single area of 800 W. This adds a check of the sum to a case that already exists for its hint, and it needs no new input.

The case where all outputs are 0 is the edge where the weighted mean has no weights. The row returns at the flow temperature of 27.5 °C, but the header promises a room mean of 0 without mass flow. I pin exactly that, together with a sum of 0, a largest F of 0 and a flow per minute of 0. If the step divided by the zero sum, the mean would be NaN and the comparison would fail.

In the room whose flow temperature is too low, the first area has F 1.5 and no mass flow, while the second still works. The room's sum must then be the second area's mass flow, and the room's mean must be the second area's return temperature. I compare with the stored row values and allow half of their last decimal, because the room values are unrounded. The largest F must still be 1.5, since an area that cannot be served is the one the driver most needs to know about. Its stored output of 1000 W must also come through unchanged.

All expectations follow from the header's description and from the figures of the worked example, so I expect them to hold for the step as it stands, but the suite still has to be run to confirm that. Nothing outside the tests changes. The figures that deserve a second look in review are 163.168 and 37.342, because they are the only ones that combine two different areas.

@@ -25,7 +25,7 @@
 }
 
 TFBHRaum1b Raum1b(double dVorlaufC, double dRaumTempC, std::vector<TFBHZeile1b> flaechen,
-                  const char* sFlaeche = "8,5") {
+                  const char* sFlaeche = "8,5", int iVorgabeSpreizungK = 15) {
     TFBHRaum1b r;
     r.sRaumID = QStringLiteral("R1");
     r.sRaumName = QStringLiteral("Bad");
@@ -33,7 +33,7 @@
     r.sFlaeche = QString::fromUtf8(sFlaeche);
     r.dVorlaufC = dVorlaufC;
     r.dRaumTempC = dRaumTempC;
-    r.iVorgabeSpreizungK = 15;
+    r.iVorgabeSpreizungK = iVorgabeSpreizungK;
     r.flaechen = std::move(flaechen);
     return r;
 }
@@ -207,6 +207,69 @@
     EXPECT_TRUE(hinweise.slHinweiseAnlage.isEmpty() && hinweise.slHinweiseWarnung.isEmpty());
 }
 
+// M_str15 is the mass flow at the room's design spread, not always at 15 K. The area's own spread of
+// 5.16 K lies below every design spread here, so its return and its mass flow stay as they are.
+TEST(FBHStep1b, DesignSpreadMovesOnlyTheMassFlowAtTheDesignSpread) {
+    struct Fall {
+        int iVorgabeSpreizungK;
+        double dMStr15; // 0.86 × 800 × 1.15 / design spread
+    };
+    const Fall faelle[] = {
+        {10, 79.12},
+        {15, 52.75},
+        {20, 39.56},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.iVorgabeSpreizungK << " K");
+        THinweisListen hinweise;
+        const TFBHRaumErgebnis1b r = BerechneFBHStep1b(
+            Raum1b(43.1, 20, {{QStringLiteral("F1"), 0.8, 1000, 800, 8}}, "8,5", f.iVorgabeSpreizungK),
+            hinweise);
+        ASSERT_EQ(r.zeilen.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.zeilen[0].dMStr15Kgh, f.dMStr15);
+        EXPECT_DOUBLE_EQ(r.zeilen[0].dRuecklTempC, 37.9);
+        EXPECT_DOUBLE_EQ(r.zeilen[0].dMStrKgh, 153.28);
+        EXPECT_DOUBLE_EQ(r.zeilen[0].dMStrMinKgmin, 2.55);
+    }
+}
+
+// The driver weighs the rooms' mean returns by their mass flows, so a room hands back the unrounded
+// sum and the weighted mean of its areas, and the largest F wherever it stands in the table order.
+// 153.278 + 9.89 = 163.168 kg/h; (153.278 × 37.938 + 9.89 × 28.1) / 163.168 = 37.342 °C, where the
+// plain mean of the two returns would be 33.0 °C.
+TEST(FBHStep1b, TwoDifferentAreasAddUpToTheRoomInEitherOrder) {
+    struct Flaeche {
+        TFBHZeile1b zeile;
+        double dRueckl;
+        double dMStr;
+        double dMStrMin;
+        double dMStr15;
+    };
+    const Flaeche knapp{{QStringLiteral("F1"), 0.8, 1000, 800, 4}, 37.9, 153.28, 2.55, 52.75};
+    // Would spread more than 15 K: held at 15 K, so both mass flows are the same.
+    const Flaeche reichlich{{QStringLiteral("F2"), 0.3, 500, 150, 4}, 28.1, 9.89, 0.16, 9.89};
+    const std::vector<Flaeche> reihenfolgen[] = {{knapp, reichlich}, {reichlich, knapp}};
+    for (const std::vector<Flaeche>& reihe : reihenfolgen) {
+        SCOPED_TRACE(reihe[0].zeile.sID.toStdString() + " first");
+        THinweisListen hinweise;
+        const TFBHRaumErgebnis1b r =
+            BerechneFBHStep1b(Raum1b(43.1, 20, {reihe[0].zeile, reihe[1].zeile}), hinweise);
+        ASSERT_EQ(r.zeilen.size(), reihe.size());
+        for (std::size_t i = 0; i < reihe.size(); ++i) {
+            EXPECT_EQ(r.zeilen[i].sID, reihe[i].zeile.sID);
+            EXPECT_DOUBLE_EQ(r.zeilen[i].dPTatsaechlW, reihe[i].zeile.dNormLeistungKorW);
+            EXPECT_DOUBLE_EQ(r.zeilen[i].dRuecklTempC, reihe[i].dRueckl);
+            EXPECT_DOUBLE_EQ(r.zeilen[i].dMStrKgh, reihe[i].dMStr);
+            EXPECT_DOUBLE_EQ(r.zeilen[i].dMStrMinKgmin, reihe[i].dMStrMin);
+            EXPECT_DOUBLE_EQ(r.zeilen[i].dMStr15Kgh, reihe[i].dMStr15);
+        }
+        EXPECT_NEAR(r.dMassenstromSummeKgh, 163.168, 1e-3);
+        EXPECT_NEAR(r.dRuecklaufMittelC, 37.342, 1e-3);
+        EXPECT_DOUBLE_EQ(r.dFMax, 0.8);
+        EXPECT_TRUE(hinweise.slHinweiseAnlage.isEmpty() && hinweise.slHinweiseWarnung.isEmpty());
+    }
+}
+
 TEST(FBHStep1b, SpreadCapAreaHintAndNoRows) {
     THinweisListen hinweise;
     // F 0.3 at 60 °C would spread far more than 15 K: return 60 − 15.
@@ -224,6 +287,13 @@
         hinweise.slHinweiseAnlage,
         QStringList{QStringLiteral(
             "Für Raum OG: Bad ist die Fläche der Fußbodenheizungen größer als die Fläche des Raumes.")});
+    // Each area is half the worked example, so the room's totals are those of the whole.
+    ASSERT_EQ(r.zeilen.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.zeilen[0].dMStrKgh, 76.64);
+    EXPECT_DOUBLE_EQ(r.zeilen[1].dMStrKgh, 76.64);
+    EXPECT_NEAR(r.dMassenstromSummeKgh, 153.278, 1e-3);
+    EXPECT_NEAR(r.dRuecklaufMittelC, 37.938, 1e-3);
+
     // An empty room area counts as 0.
     hinweise = {};
     BerechneFBHStep1b(Raum1b(43.1, 20, {{QStringLiteral("F1"), 0.8, 500, 400, 1}}, ""), hinweise);
@@ -243,6 +313,11 @@
     EXPECT_DOUBLE_EQ(r.zeilen[0].dRuecklTempC, 27.5);
     EXPECT_EQ(r.zeilen[0].dMStrKgh, 0);
     EXPECT_EQ(r.zeilen[0].dMStr15Kgh, 0);
+    EXPECT_EQ(r.zeilen[0].dMStrMinKgmin, 0);
+    // Without mass flow there is nothing to weigh the return by: the room's mean is 0.
+    EXPECT_EQ(r.dRuecklaufMittelC, 0);
+    EXPECT_EQ(r.dMassenstromSummeKgh, 0);
+    EXPECT_EQ(r.dFMax, 0);
     EXPECT_TRUE(hinweise.slHinweiseWarnung.isEmpty());
 }
 
@@ -262,6 +337,13 @@
         EXPECT_DOUBLE_EQ(r.zeilen[0].dMStr15Kgh, 98.9);
         EXPECT_GT(r.zeilen[1].dMStrKgh, 0);
         EXPECT_LT(r.zeilen[1].dRuecklTempC, dVorlaufC);
+        EXPECT_EQ(r.zeilen[0].dMStrMinKgmin, 0);
+        EXPECT_DOUBLE_EQ(r.zeilen[0].dPTatsaechlW, 1000);
+        // The room's totals are those of the other area (unrounded, the row's are rounded); the
+        // largest F is still that of the area without mass flow.
+        EXPECT_NEAR(r.dMassenstromSummeKgh, r.zeilen[1].dMStrKgh, 0.005 + 1e-9);
+        EXPECT_NEAR(r.dRuecklaufMittelC, r.zeilen[1].dRuecklTempC, 0.05 + 1e-9);
+        EXPECT_DOUBLE_EQ(r.dFMax, 1.5);
         ASSERT_EQ(hinweise.slHinweiseWarnung.size(), 1);
         EXPECT_EQ(
             hinweise.slHinweiseWarnung[0],
